The record menu's end-to-end tests paint hours on the schedule page's week bar but never take any out again. The legend also has a "none" entry that turns a drag into an eraser, and no pointer-driven test here covers it, so a break between picking that entry and the stored schedule could go unnoticed. Please extend the test that paints alarm hours after the edit dialog. It should pick the erasing entry, erase part of the painted time and then the rest, and check the stored day after each step. The existing checks must stay.

The test whose comment says that a picked type outlives the enable box and the edit dialog ends with one drag on day 4, from 6:10 to 7:30. It then reads the first stored segment of that day and expects type 2 from 6 * 60 to 8 * 60. After that it closes the menu. The opposite action, where the person picks the legend's "none" and drags to take hours away, is not exercised here.

That action deserves an end-to-end check because it depends on several parts working together. The click has to land on the right legend box, the picked type has to become the erasing code, and the release has to remove hours instead of painting them. The schedule types reserve 255, named SCHEDULE_TYPE_ALL, for erasing on the week bar. A test of the day algorithms alone would probably miss a mistake in the pointer handling that leads to them.

I continue this test instead of opening a new one because it already has what an eraser needs: a known alarm segment in a known place. A separate test would have to open the menu, pick a type and paint again before it reached the interesting part. The existing expectations on the painted segment stay exactly where they are, so the original claim is still checked before any erasing starts. The comment above the test gains a sentence, since it otherwise describes only painting.

The pointer sequence for a drag is now needed three times, so I move it into a fixture helper called drag. It presses at one point, waits until dragging is 1, moves, pumps, releases and waits until dragging is 0. The order matters: the pump between the move and the release is there so that the drag ends at the second point and not where it began. The helper returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper only leaves that helper. With ASSERT_TRUE around each call, a drag that never starts or never ends still stops the step, as the two inline assertions do today.

To find the erasing entry I search schedule_legend_types for SCHEDULE_TYPE_ALL and use the same index in the geometry's legend boxes. Writing a fixed index would tie the test to a position that has nothing to do with what it checks. If the code were missing from the table, ASSERT_LT would fail before an index past the end is used. The click goes 6 pixels inside the box, and the test waits until schedule_selected_type equals the erasing code before it drags.

The first erasing drag runs from 7:10 to 7:50 on day 4. With an hour width of 30, those points lie 215 and 235 pixels right of the bar's left edge, both inside the hour that starts at 7. Erasing works on whole hours, so the complete hour from 7:00 to 8:00 goes. The segment that held 360 to 480 minutes must then hold 360 to 420 and still have type 2. Today the test closes the menu with 360 to 480 still stored, so nothing would notice if the eraser did nothing or painted instead.

The second drag runs from 6:10 to 6:50 and takes the one hour that is left. The first segment of the day must then satisfy segment_is_empty, which means that start and stop are both 00:00. This pins down the boundary case where a segment disappears completely instead of being shortened. I do not check the type of the emptied segment, because a segment counts as empty by its start and stop alone, whatever its type.

I deliberately avoid erasing from the middle of a segment. That would leave two pieces, and the test would then depend on the order in which they are stored, which is better settled in a test of the day algorithms. The reference named painted refers directly to the stored segment, so it shows the new values after each drag without another lookup. No production code has to change for any of this.

@@ -49,6 +49,19 @@
     host_->inject_pointer(p.x, p.y);
   }
   void press(bool down) { host_->inject_button(host::kButtonLeft, down); }
+  // Drags over a tab's week bar from one client point to another. Answers false when the bar does
+  // not start the drag or does not end it, so that the caller can assert on it.
+  bool drag(HWND tab, Point from, Point to) {
+    move_to(tab, from);
+    press(true);
+    if (!pump_until([] { return schedule_drag_state.dragging == 1; })) return false;
+    move_to(tab, to);
+    // Handles the last move before the button is released, so the drag ends at the second point
+    // and not where it began.
+    pump();
+    press(false);
+    return pump_until([] { return schedule_drag_state.dragging == 0; });
+  }
   // Gives the client point of a time on a day's row, at half the row's height. With an hour width
   // of 30, 8:10 lies 8 * 30 + 10 * 30 / 60 = 245 pixels right of the bar's left edge.
   Point cell(int day, int hour, int minute) const {
@@ -155,6 +168,7 @@
 
 // A type picked on the legend stays picked while the person ticks
 // "Enable Schedule" and goes through the edit dialog: the next drag paints.
+// With the legend's "none" picked afterwards, drags take the hours out again.
 TEST_F(RecordMenuEndToEndTest, ThePickedTypeOutlivesTheEnableBoxAndTheEditDialog) {
   bool ran = false;
   in_modal([&] { open_recordmenu(page()); },
@@ -192,15 +206,7 @@
              in_modal([&] { command(tab, SCHEDULE_EDIT_ID); }, [&](HWND edit) { command(edit, PAGE_ID_CANCEL); });
              EXPECT_EQ(schedule_selected_type, 2) << "the edit dialog keeps the type";
 
-             move_to(tab, cell(4, 6, 10));
-             press(true);
-             ASSERT_TRUE(pump_until([] { return schedule_drag_state.dragging == 1; }));
-             move_to(tab, cell(4, 7, 30));
-             // Handles the last move before the button is released, so the drag ends at 7:30 and
-             // not where it began.
-             pump();
-             press(false);
-             ASSERT_TRUE(pump_until([] { return schedule_drag_state.dragging == 0; }));
+             ASSERT_TRUE(drag(tab, cell(4, 6, 10), cell(4, 7, 30)));
              // Looks at the stored schedule rather than at pixels. The drag from 6:10 to 7:30
              // widens to whole hours, giving 6 * 60 = 360 and 8 * 60 = 480 minutes in the first
              // segment of day 4.
@@ -208,6 +214,22 @@
              EXPECT_EQ(painted.type, 2) << "the drag painted the alarm type";
              EXPECT_EQ(segment_start(painted), 6 * 60);
              EXPECT_EQ(segment_stop(painted), 8 * 60);
+
+             // The erasing entry is found by its type code, because its place in the legend is not
+             // what this test is about.
+             int eraser = 0;
+             while (eraser < SCHEDULE_LEGEND_COUNT && schedule_legend_types[eraser] != SCHEDULE_TYPE_ALL) ++eraser;
+             ASSERT_LT(eraser, SCHEDULE_LEGEND_COUNT);
+             const Rect& eraser_box = schedule_tabs[SCHEDULE_TAB_RECORD].geometry.legend[eraser];
+             click(Point{eraser_box.left + 6, eraser_box.top + 6});
+             ASSERT_TRUE(pump_until([] { return schedule_selected_type == SCHEDULE_TYPE_ALL; }));
+             // Erasing widens to whole hours too, so 7:10 to 7:50 takes out all of 7:00 to 8:00.
+             ASSERT_TRUE(drag(tab, cell(4, 7, 10), cell(4, 7, 50)));
+             EXPECT_EQ(painted.type, 2) << "the hour that is left keeps its type";
+             EXPECT_EQ(segment_start(painted), 6 * 60);
+             EXPECT_EQ(segment_stop(painted), 7 * 60);
+             ASSERT_TRUE(drag(tab, cell(4, 6, 10), cell(4, 6, 50)));
+             EXPECT_TRUE(segment_is_empty(painted)) << "the last hour is erased";
              SendMessage(recordmenu_window, MSG_CLOSE_REQUEST, 0, 0);
            });
   EXPECT_TRUE(ran);
